The lookup of the mount that a path lies on ignores that one mount can hide another. If a disk is mounted on a folder that already contains a network mount, the network mount stays in the kernel's table, and its longer mount point still wins, although no path can reach it any more. Files on the local disk are then taken for files on the network share, and a whole tree may be left alone for no reason. The lookup should pass over mounts that a later mount has hidden, including those mounted further down inside a hidden one.

mountOf splits the table into lines, unescapes the mount point of each and keeps the longest point that the path lies below. Its comment states the one rule it has for hiding: of several mounts on one point, the last hides the others. That rule only compares mounts whose points have the same length. A mount on a folder higher up never competes with an older, deeper one, because its point is shorter and `point.size() < best.point.size()` rejects it.

The kernel works differently. It descends from the root, and as soon as it meets a mount point it continues inside the mounted file system. A mount attached to the old tree below that point is still in the table, but an ordinary path no longer leads to it. The longest matching point is therefore the right answer only as long as nothing covers the folders above it.

Take a table with three lines. Mount 25 is ext4 on `/` with parent 1, mount 40 is nfs4 on `/srv/media/nas` with parent 25, and mount 41, further down in the table, is ext4 on `/srv/media`, also with parent 25. For `/srv/media/nas/film.mkv`, the present loop takes `/`, then `/srv/media/nas`, and then skips `/srv/media` because it is shorter. The result is nfs4, although the file lies on mount 41. With the change, mount 40 is recognised as hidden and the result is `/srv/media` with ext4.

This matters beyond the returned value. Walk::enter asks for the mount of each name and returns false when isLocalType rejects the type, so in this example it stops at `nas` on a perfectly local disk. A DeadPlace that names a mount stands for everything below it, and the presence checker uses isBelow to decide whether a path belongs to a dead mount. A hidden share can thus make the program avoid a whole tree, where only the file's own folder should be left alone.

The table already holds what is needed to decide this. The first field of a line is the id of the mount, and the second is the id of the mount that it is mounted on. Two mounts with the same parent are attached to the same tree. If the later one sits on a folder above the other's mount point, the other is out of reach. The same comparison handles a mount placed directly over an existing one: the new mount has the old one as its parent, and so do the old one's children, which makes them siblings of the mount that covers them.

Going by the order of the lines alone would be simpler, but it would be wrong. The root file system can come after `/proc` or `/sys` in the table when it was moved into place during boot, and a pure order rule would then declare those mounts hidden. The parent id prevents this, because such mounts name the root file system as their parent and are not its siblings. I still require the covering line to come later, which matches the existing rule that the last mount wins, and it keeps the check from hiding a mount that is listed after the one above it.

A mount over `/` needs an exception. Path lookup starts at the root directory of the process, and it does not step onto something that is mounted over that root afterwards. If `/home` and a second `/` share a parent and both appear in the table, `/home` can still be reached. So a later mount whose point is `/` covers nothing. The choice among several mounts on `/` itself stays with the last one, as today.

Hiding also has to pass down to nested mounts. Suppose mount 42 lies on `/srv/media/nas/old` with parent 40. It has no sibling that covers it, yet it is as unreachable as mount 40. The check therefore follows the parent ids upwards and tests each mount on the way. It ends when a parent is not in the table, which is normal for the root mount. Because a table can name a mount as its own parent, the number of steps is limited to the number of lines, so that the loop always ends.

The parent of a mount may appear after it, so the check needs the whole table and not only the lines read so far. For that reason I read the table into a list first and search in that list. Walk currently passes the raw text to mountOf for every name, which parses it again each time. It can keep the list instead, so that the extra step of building it happens once per walk. The hidden check runs last in the condition, so only mounts that match the path and are at least as long as the best one so far pay for it.

The signature of mountOf stays the same, and so does Mount, because the ids are of no use to callers. The ids stay in a structure local to this source file. Lines without a mount point, such as the empty one after the last line break, are dropped while reading. The present loop skips them too, since their empty point is shorter than the initial `/`. A line without the `-` separator still yields an empty type.

The search costs little. For each matching mount, it scans the later lines once per level of parents, and a path rarely matches more than a handful of mounts. A prepared set of hidden ids would be faster for very many lookups in one table, but it would evaluate every mount, including all those that have nothing to do with the path. I do not think that is worth it here.

Tests should pin down the three-line table above, and the same table with mount 42 added for a path below `old`. They should also cover mount 40 placed directly under a second mount on the same point, with a child of the first one that must no longer be found. Three cases must keep their results: a nested mount listed after its parent, a root listed after `/proc` with `/proc` naming it as parent, and a second mount over `/` that leaves a sibling `/home` in reach. A line that names itself as parent should show that the search ends.

@@ -22,6 +22,29 @@
     return text;
 }
 
+struct TableLine
+{
+    QByteArray id;
+    QByteArray parent; ///< id of the mount that this one is mounted on
+    Mount mount;
+};
+
+// A line: ids, device, root, mount point, options, optional fields, "-", type, source, options.
+QList<TableLine> tableOf(const QByteArray &mountInfo)
+{
+    QList<TableLine> table;
+    for (const QByteArray &line : mountInfo.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const QString point = QString::fromUtf8(unescaped(fields.value(4)));
+        if (point.isEmpty())
+            continue;
+        const int separator = fields.indexOf("-", 6);
+        const QString type = separator < 0 ? QString() : QString::fromUtf8(fields.value(separator + 1));
+        table.append(TableLine{fields.value(0), fields.value(1), Mount{point, type}});
+    }
+    return table;
+}
+
 constexpr int MostLinks = 40; // as many as the kernel follows
 
 QString linkTarget(const QString &path)
@@ -31,18 +54,62 @@
     return size > 0 ? QFile::decodeName(QByteArray(target, int(size))) : QString();
 }
 
+// Whether a later mount on the same parent lies on a folder above the mount point. One over "/" covers
+// nothing, as paths start at the root of the process, below it.
+bool isCovered(const QList<TableLine> &table, int index)
+{
+    const TableLine &line = table.at(index);
+    for (int i = index + 1; i < table.size(); ++i) {
+        const TableLine &later = table.at(i);
+        const QString &point = later.mount.point;
+        if (later.parent == line.parent && point != QLatin1String("/") && point != line.mount.point
+            && isBelow(line.mount.point, point))
+            return true;
+    }
+    return false;
+}
+
+// Whether the mount, or one that it is mounted on, is covered.
+bool isHidden(const QList<TableLine> &table, int index)
+{
+    // No more steps than lines, as a mount may be named as its own parent.
+    for (int step = 0; step < table.size(); ++step) {
+        if (isCovered(table, index))
+            return true;
+        const QByteArray parent = table.at(index).parent;
+        const auto found = std::find_if(table.cbegin(), table.cend(),
+            [&parent](const TableLine &line) { return line.id == parent; });
+        if (found == table.cend())
+            return false;
+        index = int(found - table.cbegin());
+    }
+    return false;
+}
+
+Mount mountIn(const QList<TableLine> &table, const QString &path)
+{
+    Mount best{QStringLiteral("/"), {}};
+    for (int i = 0; i < table.size(); ++i) {
+        const Mount &mount = table.at(i).mount;
+        // Of several mounts on one point the last hides the others.
+        if (mount.point.size() >= best.point.size() && isBelow(path, mount.point) && !isHidden(table, i))
+            best = mount;
+    }
+    return best;
+}
+
 // Walks a path by its names, as far as that is safe.
 class Walk
 {
 public:
-    explicit Walk(const QByteArray &mountInfo) : m_mountInfo(mountInfo) { }
+    explicit Walk(const QByteArray &mountInfo) : m_table(tableOf(mountInfo)) { }
 
     /// Goes on with the name, and with those that it links to. False: that leads to a mount which may hang.
     bool enter(const QString &name);
     QString mountPoint() const { return m_mount.point; }
 
 private:
-    const QByteArray &m_mountInfo;
+    const QList<TableLine> m_table;
     QString m_resolved; ///< without a slash at the end
     Mount m_mount;
     int m_links = 0;
@@ -60,7 +127,7 @@
             continue;
         }
         const QString path = m_resolved + QLatin1Char('/') + next;
-        m_mount = mountOf(path, m_mountInfo);
+        m_mount = mountIn(m_table, path);
         if (!isLocalType(m_mount.type))
             return false;
         const QString target = m_links < MostLinks ? linkTarget(path) : QString();
@@ -91,20 +158,9 @@
     return path.left(std::max(1, path.lastIndexOf(QLatin1Char('/'))));
 }
 
-// A line: ids, device, root, mount point, options, optional fields, "-", type, source, options.
 Mount mountOf(const QString &path, const QByteArray &mountInfo)
 {
-    Mount best{QStringLiteral("/"), {}};
-    for (const QByteArray &line : mountInfo.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        const QString point = QString::fromUtf8(unescaped(fields.value(4)));
-        // Of several mounts on one point the last hides the others.
-        if (point.size() < best.point.size() || !isBelow(path, point))
-            continue;
-        const int separator = fields.indexOf("-", 6);
-        best = {point, separator < 0 ? QString() : QString::fromUtf8(fields.value(separator + 1))};
-    }
-    return best;
+    return mountIn(tableOf(mountInfo), path);
 }
 
 bool isLocalType(const QString &type)
